Mistakes in how the lucky wheel's panel is put together go unnoticed. If the menu's wheel button is missing or is not a button, the panel can never be opened and nothing says so. A panel button that names a wrong operation is found only when a player presses it. Nothing checks that the sector prizes and the spin odds fit the wheel's sectors. We want such mistakes reported no later than when the scene is built, as content errors naming the object at fault, or at compile time for the prize table. A correctly set up wheel must behave as before.

The clearest gap is at the end of `buildWheel`. The code reads `gm.SpinButton`, asks it for a `Button`, and adds the action that shows the panel. Both steps sit in nested `if` statements without an `else`, so when either fails the function simply returns. The panel, its sectors and its prize panels all exist, but nothing this function adds can open them, and neither the log nor a test learns of it.

The second gap concerns the buttons themselves. A `ButtonAction` holds a class name and an operation name as plain strings, so the compiler cannot check them. The program already treats an unknown class or operation as a content error, but `Button::click` does that, which means somebody has to press the button first. The prize panels are the worst place for it, because they probably appear only after particular spins or at particular marks of the bar.

The names also invite mistakes. `GameManager` declares both `collectCoin()` and `CollectCoin(int numberOfCoin)`, which differ in one capital letter. A button wired to the second without an argument names an operation that probably exists in the reflection table, so a check of the name alone would accept it. The check therefore also has to ask whether the operation takes an argument that the action does not carry.

The third gap is agreement between numbers kept in different places. `buildSectors` loops `k` from 1 to `kSectors` beside a table of seven coin amounts, and no line ties the two lengths together. The odds live in `Spin::sectorFor`, which is documented to return 1 to 7 for a draw of 1 to 100, while `buildWheel` sets `numberOfGift` from `kSectors`. If one changes without the other, the pointer could stop at a sector that the wheel does not have.

`World::contentError` is the right channel for everything that can only be known at run time. It logs and records the message, and it throws `ContentError` when the world is configured to make content errors fatal, which is how tests are meant to run. I put a small `setupFault` in front of it, so that each message starts with "Lucky wheel:" followed by the object's name. I do not want an assertion or a thrown exception of my own, because a player should still get the rest of the scene when one button is wrong.

For the buttons I prefer to inspect the finished action lists rather than check each name where it is written. `checkButtons` walks a panel with `getComponentsInChildren<Button>(true)` and passes each action to `actionFault`. Checking at each call site would mean writing every operation name twice, and a button added later could easily miss its check. Reading `actions` also covers what `gmButton` has wired, without my having to know how it does so.

The `true` argument matters. These panels are created hidden, and `getComponentsInChildren` skips objects that are inactive in the hierarchy unless it is told to include them. Without the argument the walk over a hidden panel would return an empty list, and the check would pass whatever the buttons contain.

`actionFault` follows the order in which a press would run into trouble. It looks first for a live target, then for a component of the named class on it, then for the operation, and finally for a missing argument. An action that shows or hides an object needs only the target, so it stops after that first test. The function returns the fault as text, or an empty string, which leaves the reporting in one place.

Take a claim button wired to `CollectCoin` with no argument. Today the scene builds in silence, and the mistake waits for a press. With the check, `findOperation` finds the entry if it is registered, its `arg` is not `ArgKind::None`, the action carries `std::monostate`, and the report contains "calls GameManager.CollectCoin without its argument: it takes (int)". With the correct `collectCoin`, `arg` is `ArgKind::None` and nothing is reported.

Now take a controller whose `SpinButton` is empty. Today `get()` returns `nullptr`, the outer `if` is false, and the function ends without a word. Afterwards the message is "Lucky wheel: SpinWheelPanel cannot be opened: the controller has no SpinButton". If the object exists but carries no `Button`, the message names that object instead, because the two cases are mended in different places. When the button is there, it receives the same `ButtonAction::show(panel)` as now.

The prize table can be checked earlier still, since its values and `kSectors` are both constants. Making `coins` `static constexpr` allows two `static_assert` declarations: one for the number of entries, and one requiring that exactly sectors 2, 4 and 6 have no coins. The code further down the loop probably relies on those three positions for the one-time prizes, so a zero anywhere else would be wired to the wrong fields. The present values, 200, 0, 400, 0, 600, 0 and 1200, satisfy both.

The odds need a run-time check, because `sectorFor` is an ordinary static function and cannot be evaluated in a `static_assert`. `checkOdds` tries the draws from 1 to 100 and reports the first whose sector lies outside 1 to `kSectors`. If a draw of 100 were to give 8 on this wheel, the message would read "Lucky wheel: Wheel has no sector 8 for a draw of 100". I stop at the first one because neighbouring draws probably share a sector, and a hundred similar lines would help nobody. The cost is a hundred cheap calls per scene build.

One consequence is visible to whoever builds the scene. In a world with fatal content errors, a badly wired wheel now throws while it is being built, where before it came up looking complete. That is the intent. In other worlds `contentError` returns, the faulty action stays in its list, and a press on it is still reported by `click` as it is now. It is worth confirming that the menu is built before the wheel, but the present code already needs that order for the panel to open at all.

A test should build the game scene with fatal content errors and expect no `ContentError`, which pins down that the correct wiring passes all the checks. A second test could call `buildWheel` with an empty `SpinButton` in a non-fatal world, then expect one entry in `contentErrors()` that names `SpinWheelPanel` and a panel that still exists. A third could give `SpinButton` an object without a `Button` and expect that object's name in the message.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <variant>
 
 #include "base/scene_names.h"
 #include "content/game_scene_parts.h"
@@ -17,6 +18,7 @@
 #include "economy/spin.h"
 #include "platform/audio.h"
 #include "platform/math.h"
+#include "platform/reflection.h"
 
 namespace bf {
 
@@ -31,6 +33,54 @@
 // defaults, never stored otherwise) and pet number 1.
 constexpr int kSkinPrize2 = 19, kSkinPrize6 = 14, kPetPrizePicture = 1;
 
+// Reports a fault of the wheel's set-up as a content error naming the object it
+// is on. Where content errors are not fatal, the rest of the wheel is still built.
+void setupFault(World& w, const std::string& object, const std::string& fault) {
+  w.contentError("Lucky wheel: " + object + " " + fault);
+}
+
+// What a press would find wrong with one action of a button; empty when nothing.
+std::string actionFault(const ButtonAction& action) {
+  const GameObject* target = action.target.get();
+  if (!target) return "has an action whose target is gone";
+  if (action.kind != ButtonAction::Kind::Call) return {};
+
+  const std::string called = action.className + "." + action.operation;
+  const ClassInfo* info = nullptr;
+  for (const Component* c : target->components()) {
+    if (c->classInfo().name != action.className) continue;
+    info = &c->classInfo();
+    break;
+  }
+  if (!info) return "calls " + called + ", but " + target->name() + " has no " + action.className;
+
+  const OperationInfo* op = info->findOperation(action.operation);
+  if (!op) return "calls " + called + ", an operation that does not exist";
+  if (op->arg != ArgKind::None && std::holds_alternative<std::monostate>(action.arg))
+    return "calls " + called + " without its argument: it takes " + describeParams(*op);
+  return {};
+}
+
+// Checks every button of a panel now, hidden ones included, so that a wrong name
+// does not wait for a player's press to be found.
+void checkButtons(GameObject& panel) {
+  for (const Button* b : panel.getComponentsInChildren<Button>(true))
+    for (const ButtonAction& action : b->actions)
+      if (const std::string fault = actionFault(action); !fault.empty())
+        setupFault(panel.world(), b->gameObject().name(), fault);
+}
+
+// The odds are the spin's own: reports the first draw whose sector is not on
+// this wheel.
+void checkOdds(World& w) {
+  for (int r = 1; r <= 100; ++r) {
+    const int sector = Spin::sectorFor(r);
+    if (sector >= 1 && sector <= kSectors) continue;
+    setupFault(w, "Wheel", "has no sector " + std::to_string(sector) + " for a draw of " + std::to_string(r));
+    return;
+  }
+}
+
 // A coin with its amount under it, upright in its sector.
 GameObject& coinPrize(UiBuilder& ui, const std::string& name, GameObject& parent, int coins, bool active = true) {
   GameObject& g = ui.image(name, parent, picture("coin", {110, 110}), kTop, {0, -20}, {110, 110}, active).gameObject();
@@ -41,7 +91,16 @@
 void buildSectors(SceneBuild& s, GameObject& wheel) {
   UiBuilder& ui = s.ui;
   GameManager& gm = s.gm;
-  const int coins[] = {200, 0, 400, 0, 600, 0, 1200};
+  // 0 where the sector holds a one-time prize.
+  static constexpr int coins[] = {200, 0, 400, 0, 600, 0, 1200};
+  static_assert(std::size(coins) == kSectors, "the wheel needs one prize per sector");
+  static_assert(
+      [] {
+        for (int k = 1; k <= kSectors; ++k)
+          if ((coins[k - 1] > 0) == (k == 2 || k == 4 || k == 6)) return false;
+        return true;
+      }(),
+      "sectors 2, 4 and 6 hold the one-time prizes, the others coins");
   const float step = 360.0f / kSectors;
   for (int k = 1; k <= kSectors; ++k) {
     const float around = 90 - step * static_cast<float>(k);
@@ -145,6 +204,10 @@
   Button& ok = ui.button("OtherRewardPanelClose", other, "GREAT!", kCenter, onCard(0, -200), {460, 150});
   UiBuilder::face(ok, "playButton");
   ok.add(ButtonAction::hide(other));
+
+  for (const ObjectRef& panel :
+       {spin.RewardPanelCoin, spin.RewardPanelSpin, spin.RewardPanelSpin2, gm.OtherRewardPanel})
+    checkButtons(*panel);
 }
 
 }  // namespace
@@ -168,6 +231,7 @@
                          kCenter, {0, kWheelRise}, {kWheelSize, kWheelSize});
   Spin& spin = face.gameObject().addComponent<Spin>();
   spin.numberOfGift = kSectors;
+  checkOdds(w);
   spin.timeRotate = 5;
   spin.numberCircleRotate = 5;
   // Fast away, slowing to a gentle stop.
@@ -200,8 +264,18 @@
 
   buildPrizePanels(s, spin);
 
-  if (GameObject* open = gm.SpinButton.get())
-    if (Button* b = open->getComponent<Button>()) b->add(ButtonAction::show(panel));
+  checkButtons(panel);
+
+  // Without the menu's button nothing here opens the panel.
+  GameObject* open = gm.SpinButton.get();
+  Button* openButton = open ? open->getComponent<Button>() : nullptr;
+  if (openButton) {
+    openButton->add(ButtonAction::show(panel));
+  } else if (open) {
+    setupFault(w, panel.name(), "cannot be opened: " + open->name() + " has no Button");
+  } else {
+    setupFault(w, panel.name(), "cannot be opened: the controller has no SpinButton");
+  }
 }
 
 }  // namespace bf
